The start-up line tests only cover a SIM that has not just taken its PIN. After a PIN, lines such as "+CPIN: READY" and "Call Ready" are expected and must not be read as a modem restart, while "RDY" still must be. Please cover that situation, both for lines that come with a reply and for leftover bytes, so that a false or missed restart shows up in the tests.

The start-up checks exercise only the default situation. The row "+CPIN: READY unasked" passes plain() and expects startUp to be true, and the loop over leftovers calls hasStartUpLine(buffer) with no second argument. The parser has another mode, though: hasStartUpLine takes an afterPin parameter that defaults to false, and Expect has an afterPin member with the same default. In that mode, the lines that a SIM's readiness brings after its PIN do not count as a restart.

That mode is where a mistake is costly in both directions. If "+CPIN: READY" still counted after the PIN was entered, a caller would probably take a healthy modem for a restarted one and set it up again. If the mode ignored start-up lines altogether, a real restart signalled by "RDY" would go unnoticed. The tests therefore need to hold both sides, not just the suppressed one.

For replies, I reuse the same bytes as the unasked row, "\r\n+CPIN: READY\r\n\r\nOK\r\n". With plain() the expected startUp is true, and with afterPin set it is false, while the final result stays Final::Ok and the lines stay empty. Keeping the buffer identical means that the flag alone explains the difference. A second row puts "Call Ready" and then "RDY" ahead of the OK and expects startUp to be true, because a readiness line must not hide the boot line behind it. I build each Expect in place with a small lambda, since only these two rows need the member set and a shared helper would gain little.

For leftover bytes, a table of its own is clearer than a third column in leftovers, whose rows would mostly have to repeat their value. Each buffer in the new table is checked twice. The call without the flag must return true, which proves that the line really is a start-up line. The call with the flag must then return the value in the row. For "\r\nSMS Ready\r\n" that means true and then false, and for "\r\nRDY\r\n" it means true both times. Without the first check, a false could simply mean that the line was not recognised at all.

I restrict the suppressed rows to the four lines that the header names as signs of SIM readiness: "+CPIN: READY", "Call Ready", "SMS Ready" and "+PBREADY". Other start-up lines stay out unless their meaning is clear, so "RDY" and "^SYSSTART" stand for the real restart. Two combined buffers matter as well: two readiness lines together still give false, and "+PBREADY" followed by "RDY" gives true, which catches a scan that stops at the first start-up line it meets. The existing default expectations stay as they are, and the parser itself needs no change, because its documented contract already describes this behaviour.

@@ -270,6 +270,29 @@
          false,
          false},
         {"+CPIN: READY unasked", "\r\n+CPIN: READY\r\n\r\nOK\r\n", plain(), Final::Ok, {}, false, true},
+        {"+CPIN: READY unasked, after the PIN",
+         "\r\n+CPIN: READY\r\n\r\nOK\r\n",
+         [] {
+             // The SIM just took its PIN, so its readiness is no restart.
+             Expect e;
+             e.afterPin = true;
+             return e;
+         }(),
+         Final::Ok,
+         {},
+         false,
+         false},
+        {"RDY behind a readiness line, after the PIN",
+         "\r\nCall Ready\r\n\r\nRDY\r\n\r\nOK\r\n",
+         [] {
+             Expect e;
+             e.afterPin = true;
+             return e;
+         }(),
+         Final::Ok,
+         {},
+         false,
+         true},
         {"status lines only",
          "\r\n^RSSI:18\r\n\r\n+QIND: \"csq\",20,99\r\n\r\n^MODE:5,4\r\n\r\n^BOOT:1,0,0,0,72\r\n\r\nOK\r\n",
          plain(),
@@ -321,6 +344,23 @@
     };
     for (const auto& [buffer, expected] : leftovers)
         EXPECT_EQ(sms::at::hasStartUpLine(buffer), expected) << buffer;
+
+    // Each of these holds a start-up line. Once the SIM took its PIN, the lines its readiness
+    // brings no longer count, but RDY and ^SYSSTART still do, also behind such a line.
+    const std::pair<std::string, bool> afterPin[] = {
+        {"\r\n+CPIN: READY\r\n", false},
+        {"\r\nCall Ready\r\n", false},
+        {"\r\nSMS Ready\r\n", false},
+        {"\r\n+PBREADY\r\n", false},
+        {"\r\nCall Ready\r\n\r\nSMS Ready\r\n", false},
+        {"\r\nRDY\r\n", true},
+        {"\r\n^SYSSTART\r\n", true},
+        {"\r\n+PBREADY\r\n\r\nRDY\r\n", true},
+    };
+    for (const auto& [buffer, expected] : afterPin) {
+        EXPECT_TRUE(sms::at::hasStartUpLine(buffer)) << buffer;
+        EXPECT_EQ(sms::at::hasStartUpLine(buffer, true), expected) << buffer;
+    }
 }
 
 // The <err> of an error result: a number, or the modem's words when it is none.
